After the reader of our standard output goes away, the command begins an orderly stop. If someone then sends a first Ctrl-C or SIGTERM, it counts as the second stop signal and kills the program at once. The temporary output can stay behind and MIDI notes can keep sounding, although the user asked only once.

A closed pipe should not use up the orderly stop. The first signal that someone sends after it should let the shutdown finish, and the command should then end with 128 plus that signal's number. A second sent signal must still end the program immediately, and a closed pipe alone must still give a failure status.

The handler keeps one piece of state for two different events. `firstSignal` is set by whichever signal arrives first, and SIGPIPE goes through the same `onStopSignal` as the signals in `kStopSignals`. Once `firstSignal` is set, the `compare_exchange_strong` fails for every later signal. A later SIGPIPE returns quietly, but any other signal gets its default action back and is raised again. The handler therefore asks whether anything has happened before, when it should ask whether someone has already asked the program to stop.

This matters because a closed pipe is an ordinary event for a command whose output is piped into something that exits early. The command is then already stopping, which is when a user who sees a delay is likely to press Ctrl-C. The comment above `kStopSignals` names the cost of dying there: the temporary output stays beside its target and a MIDI port keeps its notes sounding. A single Ctrl-C should not cause that when it is the first one the user has sent.

Take SIGPIPE followed by SIGINT, which are 13 and 2 on Linux. Today `firstSignal` becomes 13, the exchange for SIGINT fails, and the program dies from SIGINT as soon as the handler returns. A shell shows that as 130, but the rest of the shutdown never runs. With a separate record of sent signals, SIGINT moves that record from 0 to 2 and the handler returns normally. The command finishes stopping, and `statusAfterSignals(0)` returns 130. If a SIGTERM follows the SIGINT, the exchange on the sent record fails and the program ends at once.

I keep `firstSignal` as the record of what stopped the command and add `sentSignal` for the first signal that someone sent. The tempting alternative is to let a sent signal overwrite SIGPIPE in `firstSignal`, which needs no second atomic. However, the main program compares `stopSignal()` with SIGPIPE to choose EPIPE as its error when `errno` is 0, so overwriting the value would lose the reason for the failed output. It would also contradict the meaning of `stopSignal()`, which is the first stop signal's number.

With two records, the two kinds of signal are clearer as two handlers. `onClosedPipe` only records the stop, so it needs no SIGPIPE exception inside the code for second signals, and it can run any number of times without ending the program. `onStopSignal` first claims `sentSignal`, and falls back to the default action only if that claim fails. Both use `recordStop`, which sets `firstSignal` and calls the hook if that was the first cause. The code that restores SIG_DFL and raises the signal moves unchanged into `endByDefault`.

The hook still runs for the first cause only. If the pipe closes and SIGINT follows, the hook has had its call at the SIGPIPE, and SIGINT finds the stop already under way. Calling it again would probably be harmless, since a hook may only do things like setting an atomic flag, but nothing needs the second call. In the opposite order, SIGINT sets both records and a later SIGPIPE changes neither, so the status stays 130.

The exit status has to change too. If `statusAfterSignals` kept looking only at `stopSignal()`, a closed pipe followed by SIGINT would end with 1, and a script could no longer tell that the command was interrupted, whereas today the shell reports 130 for that death. So a sent signal takes precedence and gives 128 plus its number. Without one, a closed pipe keeps its present result: a nonzero status passes through and 0 becomes 1. With neither, the status is returned as it came.

For the installation, I copy `action` and replace only its handler for SIGPIPE. The copy keeps the mask, which probably blocks the stop signals while a handler runs; that is worth confirming, though the records are atomics that are safe in either case. `sentSignal` has the same type as `firstSignal`, so the existing lock-free assertion covers it. The price of the new behaviour is that a shutdown which hangs after a closed pipe now takes two sent signals to kill instead of one, the same as any other hanging shutdown.

A test should run a command with a closed output pipe, send one SIGINT while it is still stopping, and check for a normal exit with 130 rather than death by a signal. A second signal in the same situation should kill the process. A closed pipe alone should still give 1 for a status of 0, and two sent signals without any closed pipe should still end the program through the default action. It is also worth checking that `stopSignal()` still returns SIGPIPE after the later SIGINT, because the EPIPE report depends on it.

@@ -11,26 +11,46 @@
 // stay beside its target and a MIDI port keep its notes sounding.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
+// What stopped the command first: a signal that someone sent, or SIGPIPE for a closed pipe.
 std::atomic<int> firstSignal{0};
+// The first signal that someone sent, or 0. A closed pipe is not recorded here: the first signal
+// sent after it must not count as the second, which ends the program at once.
+std::atomic<int> sentSignal{0};
 std::atomic<void (*)()> stopHook{nullptr};
 
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Records the first cause of a stop and passes it to the hook; whatever comes later finds the
+// command stopping already.
+void recordStop(int signal) {
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal)) return;
+    if (void (*hook)() = stopHook.load(); hook != nullptr) hook();
+}
+
+// Ends the program as the signal would have by default, once its handler has returned.
+void endByDefault(int signal) {
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    raise(signal);
+}
+
 void onStopSignal(int signal) {
     int none = 0;
-    if (!firstSignal.compare_exchange_strong(none, signal)) {
-        // Every later write to a closed pipe fails with EPIPE and is reported where it is made;
-        // only a signal that someone sent ends the program at once.
-        if (signal == SIGPIPE) return;
-        // The second: as the signal would have ended the program by default.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(signal, &fallback, nullptr);
-        raise(signal);
+    if (!sentSignal.compare_exchange_strong(none, signal)) {
+        // The second that someone sent.
+        endByDefault(signal);
         return;
     }
-    if (void (*hook)() = stopHook.load(); hook != nullptr) hook();
+    recordStop(signal);
+}
+
+// Every later write to a closed pipe fails with EPIPE and is reported where it is made, so this
+// never ends the program at once, however often it comes.
+void onClosedPipe(int signal) {
+    recordStop(signal);
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
     }
     // A closed pipe stops the command like the others, also where the parent ignored SIGPIPE:
     // its writes fail either way, and a script that prints in a loop must still end.
-    sigaction(SIGPIPE, &action, nullptr);
+    struct sigaction pipeAction = action;
+    pipeAction.sa_handler = onClosedPipe;
+    sigaction(SIGPIPE, &pipeAction, nullptr);
     sigaddset(&stops, SIGPIPE);
     // Taken from here on, also one that came while they were blocked.
     sigprocmask(SIG_UNBLOCK, &stops, nullptr);
@@ -73,10 +95,11 @@
 }
 
 int statusAfterSignals(int status) {
-    const int signal = stopSignal();
+    // A signal that someone sent decides the status, also when the pipe had closed before it.
+    if (const int sent = sentSignal.load(); sent != 0) return 128 + sent;
     // Output that could not be written ends a command with 1, as a full disk does.
-    if (signal == SIGPIPE) return status != 0 ? status : 1;
-    return signal != 0 ? 128 + signal : status;
+    if (stopSignal() == SIGPIPE) return status != 0 ? status : 1;
+    return status;
 }
 
 }  // namespace quill
